Format_fixed mixes its rounding rule with text layout. It turns the value's digits into a second string of scaled units, pads that string with zeros at either end, scans it to find out whether the result is zero, and then cuts it apart again to place the decimal point. These numbers appear in printed reports, so a reader should be able to check the rounding rule separately from the layout. Please restructure the function so that rounding is finished before any text is laid out. The text returned for any value, width and number of decimals must stay exactly as it is.

Format_fixed starts from a DecimalExpansion, which holds 18 significant digits and the power of ten of the first one. That already says where every digit belongs relative to the decimal point. The present code then drops this information. It builds units, a string of the rounded magnitude in units of 10^-decimals, and from there on the place of a digit can only be recovered by counting back from the end of that string.

Most of the awkwardness follows from that step. When kept is at least SignificantDigits, zeros go on the right. When the units are too short to cover a leading zero and the decimals, zeros go on the left. Whether the result is zero is then found by searching the padded string for a character other than '0', and the sign depends on that search. Finally the string is split at units.size() - places. The rounding decision itself is one comparison in the middle of this, so it is hard to check on its own.

The output is not wrong, as far as I can work it out from the code. The aim is therefore a clearer structure with the same text. The result goes into report columns and is compared as literal text by existing tests, so one changed character would be a regression.

I want to keep the expansion as the only representation until text is written. Rounding becomes an operation on DecimalExpansion: it shortens the digits to the kept ones, adds one unit if the first dropped digit is '5' or more, and removes zeros from the end. Layout then asks the expansion for the digit at each place value, and any place outside the digits holds a zero. That single rule replaces both kinds of padding, because a missing digit on the left and one on the right are treated alike.

Removing the trailing zeros gives zero a single form, namely no digits at all. The sign test can then use digits.empty() instead of a search. This also covers an input of 0.0, whose expansion consists of 18 zeros, and an input that is too small to survive the rounding. In the second case the exponent that remains is negative, so the integer part still starts at the units place and shows one '0'.

Increment becomes simpler under this form. Today it walks backwards, turns nines into zeros, and inserts a '1' at the front if the carry runs out of the string. In an expansion that leaves trailing zeros implicit, the nines can just be removed. If a digit remains, it goes up by one. If none remains, the digits become a single '1' and the exponent rises by one. The growth of the number is then recorded in the exponent, which is where the layout looks for it.

Take 9.75 with no decimals, which is exact in binary. The exponent is 0, so kept is 1 and the first dropped digit is '7'. The present code takes "9" as units, increments it to "10" by inserting at the front, and prints "10". In the new code the 9 is removed, the digits become "1" and the exponent becomes 1. The layout writes places 1 and 0, which gives '1' and an implicit '0', so the text is again "10".

Take 0.0625 with three decimals, also exact, which is a true tie. The exponent is -2, kept is 2 and the first dropped digit is '5'. Today the units go from "62" to "63", are padded to "0063" and are split into "0.063". In the new code the digits become "63" with the exponent still -2. Places 0 and -1 lie before the first digit and give zeros, while places -2 and -3 give '6' and '3'. The text is the same "0.063".

The boundary where kept is 0 needs care. There the value lies between a tenth of a unit and a whole unit of the last decimal, and its first digit alone decides. For -0.5 with no decimals, the digits are cut to nothing and then incremented, which gives "1" at exponent 0 and the text "-1". For -0.25 nothing is added, no digits remain, and the text is "0" without a minus sign. The present code gives both results as well, because Increment inserts a '1' into an empty string. When kept is negative, the digits are cleared outright.

I considered moving the units code into a helper of its own. That would shorten Format_fixed, but the double padding, the search for zero and the split would all remain. I also considered letting Fixed_digits from the numeric header produce the text directly. It rounds the exact binary value correctly, whereas this function promises half away from zero on the 18-digit expansion, so exact ties could print differently. The rounding therefore has to stay here.

The signature, the argument checks and the right-justification to width need no change, and the only new include is <algorithm> for std::max. A test should pin the two examples above, a carry through several nines such as 999.5 with no decimals, a number with zeros before the point such as 200, and the pair -0.5 and -0.25. A request for more decimals than the 18 digits cover is also worth a case, since those places must still print as zeros.

@@ -1,5 +1,6 @@
 #include "scoring/fixed_format.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
@@ -13,7 +14,9 @@
 constexpr int SignificantDigits = 18;
 
 // The value's magnitude as 18 significant decimal digits and the power of ten of the first one:
-// |value| = d0.d1...d17 x 10^exponent.
+// |value| = d0.d1...d17 x 10^exponent. So digit i has the place value 10^(exponent - i), and every
+// place outside the digits holds a zero. Rounding shortens the digits and drops the zeros at their
+// end: a magnitude that rounds to zero has no digits left.
 struct DecimalExpansion {
     std::string digits;
     int exponent = 0;
@@ -51,16 +54,42 @@
     return Read_expansion(text);
 }
 
-// Adds one unit in the last place to a string of decimal digits.
-void Increment(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
+// Adds one unit in the last place the digits still hold. Nines at the end become zeros, which need
+// not be written out; a carry out of the first digit leaves a single one, one place higher.
+void Increment(DecimalExpansion& e) {
+    while (!e.digits.empty() && e.digits.back() == '9') e.digits.pop_back();
+    if (e.digits.empty()) {
+        e.digits.push_back('1');
+        ++e.exponent;
+    } else {
+        ++e.digits.back();
     }
-    digits.insert(digits.begin(), '1');
+}
+
+// Rounds an expansion fresh from Expand to a multiple of 10^-decimals, half up.
+void Round_to_decimals(DecimalExpansion& e, int decimals) {
+    // Digits with a place value of at least 10^-decimals are kept; the rest decide the rounding.
+    const long kept = static_cast<long>(e.exponent) + decimals + 1;
+    if (kept < 0) {
+        // The value is below a tenth of a unit and rounds to zero.
+        e.digits.clear();
+    } else if (kept < SignificantDigits) {
+        const auto count = static_cast<std::size_t>(kept);
+        const bool up = e.digits[count] >= '5';
+        e.digits.resize(count);
+        if (up) Increment(e);
+    }
+    e.digits.erase(e.digits.find_last_not_of('0') + 1);
+}
+
+// Appends the digits with place values from 10^highest down to 10^lowest, a zero wherever the
+// expansion holds no digit.
+void Append_places(std::string& text, const DecimalExpansion& e, long highest, long lowest) {
+    for (long place = highest; place >= lowest; --place) {
+        const long index = e.exponent - place;
+        const bool held = index >= 0 && index < static_cast<long>(e.digits.size());
+        text.push_back(held ? e.digits[static_cast<std::size_t>(index)] : '0');
+    }
 }
 
 }  // namespace
@@ -69,29 +98,16 @@
     if (!std::isfinite(value)) throw std::invalid_argument("Format_fixed: value is not finite");
     if (decimals < 0) throw std::invalid_argument("Format_fixed: negative number of decimals");
 
-    const DecimalExpansion e = Expand(std::fabs(value));
-
-    // Digits with a place value of at least 10^-decimals are kept; the rest decide the rounding.
-    const long kept = static_cast<long>(e.exponent) + decimals + 1;
-    std::string units;  // the rounded magnitude in units of 10^-decimals
-    if (kept >= SignificantDigits) {
-        units = e.digits + std::string(static_cast<std::size_t>(kept - SignificantDigits), '0');
-    } else if (kept >= 0) {
-        units = e.digits.substr(0, static_cast<std::size_t>(kept));
-        if (e.digits[static_cast<std::size_t>(kept)] >= '5') Increment(units);
-    }
-    // Fewer than 0 kept digits: the value is below a tenth of a unit and rounds to zero.
-
-    const auto places = static_cast<std::size_t>(decimals);
-    if (units.size() <= places) units.insert(0, places + 1 - units.size(), '0');
-    const bool zero = units.find_first_not_of('0') == std::string::npos;
+    DecimalExpansion e = Expand(std::fabs(value));
+    Round_to_decimals(e, decimals);
+    const bool zero = e.digits.empty();
 
     std::string text;
     if (value < 0 && !zero) text.push_back('-');
-    text.append(units, 0, units.size() - places);
-    if (places > 0) {
+    Append_places(text, e, std::max(e.exponent, 0), 0);
+    if (decimals > 0) {
         text.push_back('.');
-        text.append(units, units.size() - places, places);
+        Append_places(text, e, -1, -decimals);
     }
     if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
         text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
